The series tests never exercise a timed event. Every event they write has a time limit of 0 and 3 laps, and nothing checks the `minutes` that a read series holds, so a reader that lost the time limit would still pass. Let the tests write events with their own time limit and lap count. Check that each event of a series keeps its own pair, that a laps-only event reads as 0 minutes, and that loading several series leaves each file's settings with that file. Events that ask for nothing special should be written as they are today.

The `event` helper builds the text of one event and hard-codes the two numbers after the track as " 0 3". A call such as `event("E", "t", 1)` therefore always starts with the line "E t 0 3", whatever the test is about. `SeriesEvent` documents `minutes` as the time limit, with 0 meaning laps only, and `laps` follows it in the record. The existing check expects `laps` to be 3, which is the second number, so the first is probably the minutes.

The consequence is that timed events are untested. The field checks on the "Moto 1" event look at the name, the track, the laps and the points, but skip `minutes`. If `series_read` parsed the first number and then dropped it, these lines would not notice. Checking for 0 alone would not be enough either, because 0 is also what a field holds if it is merely cleared and never filled from the file. A value other than 0 has to go through the file and come out again.

I want the helper to take the time limit and the laps as two trailing parameters that default to 0 and 3. With those defaults the same call still yields "E t 0 3" followed by the same two rows of points, so the existing callers keep their text byte for byte. The alternative is to spell out a timed event by hand in the one test that needs it, but each event also needs 40 moto points and 40 series points, and the helper exists to supply exactly those. A second helper for timed events would duplicate the points logic for the sake of two numbers.

The main new case is a series of three events with the pairs 10 and 2, 0 and 5, 15 and 1. Today there is no way to ask the helper for these, and all three events would read "0 3". With the parameters, the first header line becomes "M1 t 10 2" and the second "M2 t 0 5", and the test expects 10 and 2 from the first event, 0 and 5 from the second, and 15 and 1 from the third. The pairs are chosen so that no value occurs twice. Swapped numbers, or an event that picks up its neighbour's pair, then give a wrong result in at least one check.

Putting the laps-only event between two timed ones is deliberate. A reader that let the 10 minutes of the first event linger would report them for the second, where 0 is expected. The same loop also checks that `moto_points[0]` is 10 for each event, because a two-digit time limit must not shift where the points row begins. The number of events is asserted before the loop, so a short array cannot be indexed out of bounds.

The existing check of a good file gets `minutes` equal to 0 beside its check of 3 laps. That pins down the laps-only meaning for the event the helper writes by default, next to the other fields of the same event. Its weakness, that a cleared field would also satisfy it, is covered by the new case with limits of 10 and 15.

Loading all series at once is worth a check of its own, since several files then fill neighbouring records. I give the event of "A Cup" 10 minutes and 2 laps and leave the one of "Bee" at the defaults. After the load the first series should report 10 and 2, and the second 0 and 3. The titles and their order do not depend on these numbers, so the expectations already there remain valid. I assert one event in each series before reading `events[0]`.

I keep to moderate, ordinary values. The header gives no upper bound for the minutes and does not say what happens to a negative number, so a test of such input would be guessing at behaviour that first has to be checked in the reader. What I expect here follows from the documented meaning of the two fields.

@@ -16,12 +16,15 @@
     return s + "\n";
 }
 
-// Builds one event as three lines: name, track and laps (3), then the moto points, then the series
-// points. With scores at 0 the series row is all zeros, which makes the event a moto that leaves
-// its round open; nonzero scores let it close the round.
-static std::string event(const std::string &name, const std::string &track, int scores)
-{
-    return name + " " + track + " 0 3\n" + points(10, 2) + (scores ? points(25, 3) : points(0, 0));
+// Builds one event as three lines: name, track, minutes and laps, then the moto points, then the
+// series points. With scores at 0 the series row is all zeros, which makes the event a moto that
+// leaves its round open; nonzero scores let it close the round. Unless a test says otherwise the
+// event has no time limit (0 minutes) and runs 3 laps.
+static std::string event(const std::string &name, const std::string &track, int scores,
+                         int minutes = 0, int laps = 3)
+{
+    return name + " " + track + " " + std::to_string(minutes) + " " + std::to_string(laps) + "\n" +
+           points(10, 2) + (scores ? points(25, 3) : points(0, 0));
 }
 
 // The head carries two lines of the file: opponent count, skill word and bike numbers on the
@@ -108,6 +111,7 @@
     ASSERT_EQ(s.event_count, 1);
     EXPECT_STREQ(s.events[0].name, "Moto 1");
     EXPECT_EQ(s.events[0].track, 0);
+    EXPECT_EQ(s.events[0].minutes, 0); // laps only
     EXPECT_EQ(s.events[0].laps, 3);
     EXPECT_EQ(s.events[0].moto_points[0], 10);
     // The moto row is 10 less 2 per place, so index 4 holds 10 - 8 = 2, and index 39 would be
@@ -119,11 +123,32 @@
     EXPECT_EQ(s.events[0].series_points[159], 0);
 }
 
+// No value occurs twice, so swapped numbers or a neighbour's pair would show up. The laps-only
+// event stands between two timed ones, so a time limit left over from the first would too.
+TEST_F(SeriesFiles, EachEventKeepsItsTimeLimitAndLaps)
+{
+    const struct {
+        int minutes, laps;
+    } want[3] = {{10, 2}, {0, 5}, {15, 1}};
+    std::string events;
+    for (int e = 0; e < 3; e++)
+        events += event("M" + std::to_string(e + 1), "t", 0, want[e].minutes, want[e].laps);
+    std::string path = put("t.series", series_file("T", "1 Novice 20\n3", events));
+    ASSERT_EQ(series_read(&s, path.c_str(), "t.series"), 1);
+    ASSERT_EQ(s.event_count, 3);
+    for (int e = 0; e < 3; e++) {
+        EXPECT_EQ(s.events[e].minutes, want[e].minutes) << e;
+        EXPECT_EQ(s.events[e].laps, want[e].laps) << e;
+        // The points row still begins right after the laps.
+        EXPECT_EQ(s.events[e].moto_points[0], 10) << e;
+    }
+}
+
 TEST_F(SeriesFiles, LoadAllListsGoodFilesInNameOrder)
 {
     // Written in reverse name order, so the expected order cannot come from the order of creation.
     put("series/b.series", series_file("Bee", "1 Novice 20\n1", event("E", "t", 1)));
-    put("series/a.series", series_file("\"A Cup\"", "1 Novice 20\n1", event("E", "t", 1)));
+    put("series/a.series", series_file("\"A Cup\"", "1 Novice 20\n1", event("E", "t", 1, 10, 2)));
     // Promises one opponent but gives no number, so this file is dropped without disturbing its
     // neighbours.
     put("series/bad.series", "Bad\n1 Novice\n");
@@ -134,6 +159,13 @@
     ASSERT_EQ(g_series_count, 2);
     EXPECT_STREQ(g_series[0].title, "A Cup");
     EXPECT_STREQ(g_series[1].title, "Bee");
+    // Only the event of "A Cup" is timed; each file's settings stay with its own series.
+    ASSERT_EQ(g_series[0].event_count, 1);
+    ASSERT_EQ(g_series[1].event_count, 1);
+    EXPECT_EQ(g_series[0].events[0].minutes, 10);
+    EXPECT_EQ(g_series[0].events[0].laps, 2);
+    EXPECT_EQ(g_series[1].events[0].minutes, 0);
+    EXPECT_EQ(g_series[1].events[0].laps, 3);
     EXPECT_STREQ(g_series_button_labels[0], "A Cup");
     EXPECT_STREQ(g_series_button_labels[1], "Bee");
     // The label list ends with a null pointer right after the last title.
